The modbus benchmark measures only a clean line. On a real line, noise damages frames, and the framer and the analyser then take their CRC error paths, whose cost goes unmeasured. The benchmark should also report the cost per byte and the core share for a busy line in which some frames fail their CRC. The existing clean-line benchmark must keep its name and its input, so that its results stay comparable.

`BM_ModbusAnalyseBusyLine` builds its input from one call to `BusyLine()` and repeats that round until the line holds at least 64 KiB. Nothing in the function alters a byte afterwards, so the input is as clean as `BusyLine()` makes it. Its frames probably all carry a valid CRC, because the helper for test frames appends one. The rate and `core_pct_at_115200` therefore describe a line without errors. `libGeneric/Modbus.h` says that bytes which form no good frame wait in the framer, and that good frames are searched for among them. That is probably the more expensive path, and a slowdown there would not show in today's figures.

I want the damaged input to differ from the clean one only in the damage, so that the two results can be compared directly. For that reason I derive it from `BusyLine()` and do not write a second list of frames. The measuring code moves unchanged into a helper, `AnalyseRounds`, which receives the round as a parameter. Two short benchmark functions call it. Copying the loop would also work, but the two copies could drift apart. Mixing damage into the existing round would be shorter still, but it would change what `BM_ModbusAnalyseBusyLine` measures and make older results useless for comparison.

The damage is one flipped bit in every 50th byte, starting at index 10. A CRC always detects a single flipped bit, so a frame hit once cannot pass as good at its own length. The pattern is fixed and not random, because a benchmark needs the same input on every run. Index 10 is the byte count of the first read answer. This is the awkward case for a framer, since the frame then claims a length that it does not have. Flipping bits also leaves the round's size alone, so both benchmarks process the same number of bytes per iteration.

Take the byte at index 10, which is 20 (0x14) in the clean round. Under the present code the framer receives 20 there in each repetition, and the answer is complete after its real length. In the damaged round the same byte becomes 84 (0x54), so the answer announces 64 data bytes more than it carries. The framer then probably has to hold on to the following frames until it can rule that length out. The bytes at indexes 60 and 110 are flipped in the same way, while index 11 and its neighbours stay as they are.

The helper keeps `framer` and `analyser` as static objects, so both benchmarks now share them. This is safe because each iteration calls `ModbusFramerStart` and `ModbusAnalyserStart` first, just as consecutive iterations already rely on. There is no pass or fail result to assert here. A check should confirm that both benchmark names run and report bytes per second and `core_pct_at_115200`, and that the clean benchmark still receives the plain `BusyLine()` round.

@@ -4,7 +4,8 @@
 // paired and timed. Besides bytes a second, `core_pct_at_115200` is the share
 // of one core the framer and the analyser take on a saturated 115200 baud
 // line (11 520 characters a second); the monitor's printing and the window
-// come on top of it.
+// come on top of it. A second benchmark measures the same for a line whose
+// frames are partly damaged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,10 +48,20 @@
     *static_cast<int64_t *>(context) += line[0] != 0;
 }
 
-static void BM_ModbusAnalyseBusyLine(benchmark::State &state)
+// The busy line's round with one bit flipped in every 50th byte, as noise on
+// the line does: the frames hit fail their CRC. The first hit is the byte
+// count of a read's answer, which then claims more bytes than it has.
+static std::vector<uint8_t> DamagedLine()
+{
+    std::vector<uint8_t> line = BusyLine();
+    for (size_t at = 10; at < line.size(); at += 50) line[at] = static_cast<uint8_t>(line[at] ^ 0x40);
+    return line;
+}
+
+// Measures the framer and the analyser on a line that repeats the round.
+static void AnalyseRounds(benchmark::State &state, const std::vector<uint8_t> &round)
 {
     const uint32_t baud = 115200;
-    const std::vector<uint8_t> round = BusyLine();
     std::vector<uint8_t> line;
     while (line.size() < 64 * 1024) line.insert(line.end(), round.begin(), round.end());
     // 5 ms of the line per read, as the monitor's wait on the port delivers it.
@@ -80,4 +91,15 @@
         benchmark::Counter(static_cast<double>(bytes) / (baud / 11.0) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_ModbusAnalyseBusyLine(benchmark::State &state)
+{
+    AnalyseRounds(state, BusyLine());
+}
 BENCHMARK(BM_ModbusAnalyseBusyLine);
+
+static void BM_ModbusAnalyseDamagedLine(benchmark::State &state)
+{
+    AnalyseRounds(state, DamagedLine());
+}
+BENCHMARK(BM_ModbusAnalyseDamagedLine);
